The deck listing tests leave several stated rules unchecked. Hidden files and folders should be passed over, nearer sub-folders should be listed before deeper ones, folders far down should be left out, and a folder that does not exist should fail with "Cannot open file". A cancelled listing is only checked for having no files, not for saying that it is cut, and no test cancels a scan. Please cover these cases. If one of them breaks, an import could misread a deck or present a stopped listing as complete.

ListDeckFiles makes more promises than these tests hold it to. DeckListing.h states that hidden entries are passed over, that sub-folders are read level by level down to four levels, that a cancelled listing comes back cut, and that a folder which cannot be read fails with "Cannot open file". The opening comment of the test file names only three things: own files first, links to folders not followed, and a cut that is said. I want the remaining rules to have cases too, and that comment should then describe what the tests cover.

The clearest weakness is the cancelled listing. The present line asks only whether ListDeckFiles(wide.Root(), &cancel).files is empty. A result with no files and cut == false passes that check, although it is exactly what an empty folder that was read to the end would look like. A caller could not tell the two apart. I keep the result in a variable and check both members, so the same wrong result now fails on cut, while the check on the files stays as strong as it is.

The same flag matters one step later. ScanDeckFolder takes a cancel pointer as well, and its contract says that a cancelled listing recognises nothing and sets listing_cut. The test that reads the numbered folder whole ends with layout == DeckLayout::kNumbered, so I can scan the same folder again with cancel set to true. I then expect listing_cut to be true, layout to be kUnknown and pictures to be empty. Using that folder makes the case meaningful: the scan just before it proves that there is a deck to find, so an empty result can only come from the cancellation.

Hidden entries deserve a realistic case. Some systems leave a companion file beside each picture, so a folder may hold both "00.jpg" and "._00.jpg". If the listing let the companions through, they would probably show up as further picture files with the same numbers, and the recognition of a numbered folder could suffer. I write 78 pictures with a companion for each, plus ".DS_Store" and a hidden folder ".thumbnails" that holds another "00.jpg". The listing must equal the 78 plain names exactly, and the scan must still say kNumbered with 78 pictures.

That comparison needs no sorting in the test. Two pads the numbers below ten with a zero, so the names are built in the order "00.jpg", "01.jpg" and on to "77.jpg", which is also their sorted order. Comparing the whole vector is better than searching for single hidden names, because it also catches a picture that goes missing and a stray file that I did not think of. The hidden folder checks that passing over applies to folders too, since its "00.jpg" is not hidden by its own name.

For the order of the levels, an unlimited listing proves nothing, because its result is sorted and the order of reading disappears. A small limit makes that order visible. I use one file at the top, one each in a and b, and six in a/deep, with limits of 3 files and 10 folders. Reading level by level gives "a/1.jpg", "b/1.jpg" and "top.jpg", and cut is true because six files are left over. A listing that went down into a/deep before reading b would fill its last place with a file from a/deep, and the comparison would fail.

I choose the limit of 3 so that the top level and the first level fill it exactly. A larger limit would take some files from a/deep, and the expectation would then depend on which of them are read first, which is not what I want to pin. The limit of 10 folders stays well above the four folders in that tree, so the file limit alone causes the cut.

The depth rule needs some care. The phrase "down to four levels" can be read with or without the chosen folder counted as a level, and I do not want a test to settle that by guessing. I therefore stay clear of the edge on both sides: "1/2/3/near.jpg" is within reach under either reading, and "1/2/3/4/5/6/far.jpg" is beyond it under either reading. The test expects the listing to be just the first path. It makes no claim about cut, because the contract does not say whether a depth stop counts as one.

For the folder that cannot be read, I list the path "gone/" inside a fresh temporary folder, where nothing has been created. Removing permissions from a folder would be the other way, but that has no effect when the tests run as root. EXPECT_THROW would confirm the type AppError but not the message, and the message is what the user reads. I catch the error instead and look for "Cannot open file" in Message().Text(), with ADD_FAILURE for the case that nothing is thrown. I do not compare the full text, because it probably carries the path and the system's reason.

Everything new goes through calls these tests already make, together with members that AppError.h and DeckScan.h declare, so the program itself and the includes stay as they are. The existing cases keep their folders and limits. I put the level case into the test about own files coming first, because it continues the same rule, and the cancellation checks go where a suitable folder already exists. The hidden, depth and missing-folder cases get tests of their own, so that a failure names the broken rule directly.

@@ -1,5 +1,6 @@
-// Listing a folder chosen for an import: its own files first, links to folders never followed,
-// and a listing cut where it must be, said so.
+// Listing a folder chosen for an import: its own files first, then its sub-folders level by level,
+// hidden entries passed over, links to folders never followed, a listing cut where it must be,
+// said so, and a folder that cannot be read reported.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,26 @@
 namespace {
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What a system keeps beside the pictures ("._00.jpg" beside "00.jpg") is no part of the deck:
+// hidden files and folders are passed over, and the numbered folder is recognised all the same.
+TEST(DeckListingTest, HiddenEntriesArePassedOver) {
+  test::TempFolder folder;
+  std::vector<std::string> pictures;
+  for (int number = 0; number < 78; ++number) {
+    pictures.push_back(Two(number) + ".jpg");
+    folder.Write(pictures.back(), "x");
+    folder.Write("._" + pictures.back(), "x");
+  }
+  folder.Write(".DS_Store", "x");
+  folder.Write(".thumbnails/00.jpg", "x");
+  const DeckListing listing = ListDeckFiles(folder.Root());
+  EXPECT_EQ(listing.files, pictures);
+  EXPECT_FALSE(listing.cut);
+  const DeckScan scan = ScanDeckFolder(folder.Root(), ScanOptions());
+  EXPECT_EQ(scan.layout, DeckLayout::kNumbered);
+  EXPECT_EQ(scan.pictures.size(), 78u);
+}
 
 // Links to folders (here hundreds of links to the folder itself, which once froze the window
 // for minutes) are not followed; a link to a file is read as the file.
@@ -31,6 +52,14 @@
   EXPECT_EQ(listing.files,
             (std::vector<std::string>{"linked.jpg", "sub/the_magician.jpg", "the_fool.jpg"}));
   EXPECT_FALSE(listing.cut);
+}
+
+// Sub-folders are read a few levels down, not to the bottom of a deep tree.
+TEST(DeckListingTest, FoldersFarDownAreNotListed) {
+  test::TempFolder folder;
+  folder.Write("1/2/3/near.jpg", "x");
+  folder.Write("1/2/3/4/5/6/far.jpg", "x");
+  EXPECT_EQ(ListDeckFiles(folder.Root()).files, (std::vector<std::string>{"1/2/3/near.jpg"}));
 }
 
 // A deck of 78 numbered pictures beside a folder of many photos: the deck's own files are listed
@@ -59,14 +88,28 @@
   EXPECT_EQ(mapping.cards[21].picture, "00.jpg");  // the Fool
   EXPECT_EQ(mapping.cards[78].picture, "77.jpg");  // the King of Pentacles
 
+  // Of the sub-folders, a nearer level comes before a deeper one.
+  test::TempFolder levels;
+  levels.Write("top.jpg", "x");
+  levels.Write("a/1.jpg", "x");
+  levels.Write("b/1.jpg", "x");
+  for (int photo = 0; photo < 6; ++photo) {
+    levels.Write("a/deep/" + std::to_string(photo) + ".jpg", "x");
+  }
+  const DeckListing nearest = ListDeckFiles(levels.Root(), nullptr, {3, 10});
+  EXPECT_TRUE(nearest.cut);
+  EXPECT_EQ(nearest.files, (std::vector<std::string>{"a/1.jpg", "b/1.jpg", "top.jpg"}));
+
   // Too many folders: cut as well.
   test::TempFolder wide;
   for (int sub = 0; sub < 20; ++sub) wide.Write("f" + std::to_string(sub) + "/a.jpg", "x");
   EXPECT_TRUE(ListDeckFiles(wide.Root(), nullptr, {100, 10}).cut);
   EXPECT_FALSE(ListDeckFiles(wide.Root()).cut);
-  // A cancelled listing stops at once.
+  // A cancelled listing stops at once, and says that it is cut.
   const std::atomic<bool> cancel = true;
-  EXPECT_TRUE(ListDeckFiles(wide.Root(), &cancel).files.empty());
+  const DeckListing cancelled = ListDeckFiles(wide.Root(), &cancel);
+  EXPECT_TRUE(cancelled.files.empty());
+  EXPECT_TRUE(cancelled.cut);
 }
 
 // A folder scanned only in part is no deck: a numbered folder with a picture missing would put
@@ -88,6 +131,23 @@
   const DeckScan whole = ScanDeckFolder(folder.Root(), ScanOptions());
   EXPECT_FALSE(whole.listing_cut);
   EXPECT_EQ(whole.layout, DeckLayout::kNumbered);
+  // Cancelled, the scan of that folder recognises nothing either.
+  const std::atomic<bool> cancel = true;
+  const DeckScan cancelled = ScanDeckFolder(folder.Root(), ScanOptions(), &cancel);
+  EXPECT_TRUE(cancelled.listing_cut);
+  EXPECT_EQ(cancelled.layout, DeckLayout::kUnknown);
+  EXPECT_TRUE(cancelled.pictures.empty());
+}
+
+// A folder that is not there is an error with its own message, not an empty listing.
+TEST(DeckListingTest, AFolderThatCannotBeReadIsReported) {
+  test::TempFolder folder;
+  try {
+    ListDeckFiles(folder.Path("gone/"));
+    ADD_FAILURE() << "a folder that does not exist was listed";
+  } catch (const AppError& error) {
+    EXPECT_NE(error.Message().Text().find("Cannot open file"), std::string::npos);
+  }
 }
 
 }  // namespace
